When the settings hold a paper size that the driver does not offer, the paper list does not show it. After a fill the list has no selection, although the size text beside it describes a paper. If the user then picks another paper and refuses the warning, the list keeps the refused paper while the settings keep the old one. The list should show the paper in use by its dimensions, in the same wording as the size text, for as long as it is the current paper. If the dimensions are unknown, nothing should be selected. Papers that the driver offers should be selected as today.

Both display and onCommand select the current paper by calling selectByData with the value of the paper feature. That call picks the first entry whose data equals the code, and it leaves the selection alone when there is no such entry. The list holds only what the feature enumerates, which is what the driver offers for the settings. The settings can probably hold another code, for example one written before the printer's configuration changed. So a miss is possible, and neither caller checks for it.

The miss has a different result in each place. In display, a refill has usually just emptied the list, so nothing is selected and the combo box is blank. The size text is still written a few lines later, so the page gives dimensions for a paper that the list does not name. In onCommand, the user has just picked an entry. When setValue answers 0, the code wants to return to the paper the settings hold, but the miss leaves the refused entry selected. That is worse than a blank list, because the page then names a paper that is not in use.

Take a list with the codes 1, 5 and 9 and settings that hold 70. With the present lines, display(1) fills the list, selectByData(70) finds nothing, and the combo box stays blank. If the user picks 9 and cancels the warning, selectByData(70) misses again and the list still shows 9. With the new lines, display(1) adds a fourth entry whose text is the size of paper 70, and selects it. After the refused choice of 9, the same entry is selected again, so the list and the settings agree.

I considered only clearing the selection on a miss. That would cure the misleading entry after a refusal, but the user would still not see in the list which paper is in use. An empty selection is also risky, because onCommand writes kDefaultPaperCode when selectedData answers -1. Clearing is therefore my fallback for a paper without a size text, where I have nothing truthful to put in the entry. The size text is the natural label otherwise: the feature already produces it in the user's unit, and no name comes with a code that the enumeration leaves out.

The extra entry has to be recognisable later, because its text goes stale. sizeText depends on the unit and on the orientation, and display can run for such a change without a refill. I could keep a flag or an index in the class, but the item data can carry the mark by itself. Enumerated codes are uint16_t, so their data never exceeds 0xFFFF, and a bit at 0x10000 is free. Paper 70 gets the data 0x10046, whose low 16 bits are still 70. The existing cast to int16_t in onCommand therefore yields the right code if the user picks that entry, and the comparison with -1 is not affected.

The test for the mark compares with kUnlistedPaper and does not mask the bit. An item data of -1 has every bit set, so a mask would treat it as a marked entry and delete it. The comparison leaves it alone.

I put the selection into one local function, selectPaper, and call it from both places, so that the two cannot disagree about a missing paper. It first deletes any marked entry, and only then looks for the current code. This order covers three cases: the unit or the orientation changed, so the text must be built again; the current paper is now one the driver offers, so the extra entry must go; or the paper is the same and unlisted, so exactly one extra entry remains. The walk runs from the last index down, so a deletion does not shift the entries still to be visited.

The lookup converts the feature's int16_t value to uint16_t before it is compared. addEntry takes the code as uint16_t, so both sides then have the same form. For positive codes such as 1 or 70 this makes no difference. For an enumerated paper the result is what it is today: hasData finds the code, selectByData selects it, and no entry is added. The early return in display and the condition for the refill stay as they are, and the size text is still written after the selection.

The extra entry lasts only while its paper is the current one. Once another paper is accepted, the next display that gets past its early return drops the entry, so the user cannot return to a size that the driver does not offer. I think that is right, because the list should not present such a paper as a normal choice. The opening comment says that display and onCommand work with codes alone, which is no longer exact, so it has to describe the marked entry too.

A test should pin down an unlisted paper with a known size: after display(1) there is one more entry than the enumeration gives, it is selected, and its text equals the size text. A unit switch followed by display(0) should leave the count unchanged and update the text. A refused choice should bring the selection back to that entry. Choosing an offered paper should remove it after the next display, and an unlisted paper without a medium should leave nothing selected. For an offered paper, the count and the selection should match the present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Lists paper sizes by code and shows the chosen one's dimensions beside the list. fill has the
  * feature enumerate its sizes, and each comes back through addPaperEntry to addEntry, which stores
- * the code as item data. display and onCommand then work with codes alone. Two features feed the
- * control: the paper selection, and the units whose changes force a refill.
+ * the code as item data. display and onCommand then work with codes alone. A current paper that the
+ * enumeration leaves out gets an entry of its own, with its dimensions as text and a mark above the
+ * code in its item data; selectPaper adds and removes it. Two features feed the control: the paper
+ * selection, and the units whose changes force a refill.
  */
 #include "uiplugin/controls/GPaperSizeCombo.h"
 
 #include "platform/resources/Resources.h"
+#include "uiplugin/controls/GComboBoxAccess.h"
 #include "uiplugin/features/GMeasurementUnits.h"
 #include "uiplugin/features/GPaperSizeFeature.h"
 #include "uiplugin/sheet/GUIResources.h"
@@ -15,10 +18,44 @@
 
 constexpr int16_t kDefaultPaperCode = 1;
 
+// Marks the item data of the entry for a current paper that the feature does not enumerate.
+// Enumerated codes have 16 bits, so the mark never meets one, and the low 16 bits stay the code.
+constexpr int32_t kUnlistedPaper = 0x10000;
+
 int addPaperEntry(uint32_t, uint16_t code, const char16_t* name, void* user)
 {
     static_cast<GPaperSizeCombo*>(user)->addEntry(code, name);
     return 1;
+}
+
+void removeUnlistedPaper(GComboBoxAccess& list)
+{
+    // From the end, as a deletion moves the entries behind it.
+    for (int16_t index = list.count(); index-- > 0;) {
+        // Compared, not masked: data of -1 has the mark's bit set too.
+        if (list.itemData(index) >= kUnlistedPaper) list.deleteString(index);
+    }
+}
+
+// Selects the feature's current paper, adding an entry for it when the list has none.
+void selectPaper(GComboBoxAccess& list, GPaperSizeFeature& feature)
+{
+    // Removed even when the paper is the same: its text depends on the unit and the orientation.
+    removeUnlistedPaper(list);
+
+    const int32_t code = static_cast<uint16_t>(feature.value());
+    if (list.hasData(code)) {
+        list.selectByData(code);
+        return;
+    }
+
+    RWWString text;
+    if (feature.sizeText(text, 0) == 0) {
+        // Nothing to call the paper by; any entry left selected would name a wrong one.
+        list.select(-1);
+        return;
+    }
+    list.select(list.addStringWithData(text, kUnlistedPaper | code));
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     if (all == 0 && !m_paperFeature->changedInEdit() && !m_units->changedInEdit()) return;
     // Must precede the selection below, as refilling empties the list.
     if (all != 0 || m_units->changedInEdit()) fill();
-    list().selectByData(m_paperFeature->value());
+    selectPaper(list(), *m_paperFeature);
     RWWString text;
     m_paperFeature->sizeText(text, 0);
     SetDlgItemTextW(window(), static_cast<int>(itemId(1)), text.data());
@@ -70,11 +107,12 @@
 
 void GPaperSizeCombo::onCommand()
 {
+    // The cast below also drops the mark of an unlisted paper and leaves its code.
     const int32_t selected = list().selectedData();
     // A paper the user refuses in the warning leaves the settings as they
-    // were; the list goes back to the paper they hold.
+    // were; the list goes back to the paper they hold, listed or not.
     if (m_paperFeature->setValue(selected == -1 ? kDefaultPaperCode : static_cast<int16_t>(selected)) == 0)
-        list().selectByData(m_paperFeature->value());
+        selectPaper(list(), *m_paperFeature);
 }
 
 void GPaperSizeCombo::fill()
